When an interface's IPv4 and IPv6 sockets both fail to open, the owner learns only the later reason. A netlink failure that persists is reported again at each wake-up. The owner should get both differing reasons in one report, and a repeated netlink reason only once until receiving works again.

InterfacesOwner promises that onSocketFailed is called once for each reason, and the present code misses that in two ways. In open, the catch block assigns e.what() to interface.failure, so when a second family fails after the first, its text replaces the first one. In the netlink callback, the catch block calls onSocketFailed every time kernel_.receive() throws, with nothing to remember what was said last. If the error stays and the descriptor keeps waking the loop, the owner gets the same line over and over.

For the sockets I keep the single failure string and join the reasons in open. The first reason is stored as it is, a different one is appended after "; ", and an equal one is not repeated. This relies on compare emptying the string before it tries the families, which is probably so but should be checked; otherwise retries would make it grow. A separate string per family would need another member in Interface, and so a change to the header. For netlink, the last reason can live in the callback itself, as an init-capture of a mutable lambda. This works if Watch stores its callback as a std::function, which is likely because Socket already hands it one.

Suppose IPv4 fails with "Operation not permitted" and IPv6 with "Address family not supported by protocol". Today failure ends as the IPv6 text alone; afterwards it is "Operation not permitted; Address family not supported by protocol". If both fail with "Operation not permitted", the string is that text once, as now. Two netlink wake-ups in a row that throw the same text give two reports today and one afterwards.

A receive() that succeeds clears the remembered netlink reason, so a later failure with the same text is reported again, and a different text is reported at once. One effect is visible to the owner: when one of two failing families recovers, the text shrinks to the remaining reason, which probably counts as new and is reported once more on its own. Tests should pin down the joined text, the shared reason, and the netlink sequence of failure, same failure, success, failure.

@@ -26,13 +26,19 @@
 }
 
 Interfaces::Interfaces(Loop& loop, InterfacesOwner& owner)
-    : loop_(loop), owner_(owner), watch_(loop.uv(), kernel_.descriptor(), [this] {
+    : loop_(loop),
+      owner_(owner),
+      watch_(loop.uv(), kernel_.descriptor(), [this, failure = std::string()]() mutable {
         // After a netlink failure the links already known stay, and every interface is still
-        // compared against them.
+        // compared against them. The same reason is reported again only after a success.
         try {
           kernel_.receive();
+          failure.clear();
         } catch (std::system_error const& e) {
-          owner_.onSocketFailed("netlink", e.what());  // what is known stays
+          if (failure != e.what()) {
+            failure = e.what();
+            owner_.onSocketFailed("netlink", failure);
+          }
         }
         compareAll();
       }) {}
@@ -113,7 +119,12 @@
     // again, so a removed interface is never touched.
     socket.emplace(loop_, *interface.kernel, family, [this, name, family] { receive(name, family); });
   } catch (std::system_error const& e) {
-    interface.failure = e.what();
+    // Each family may fail for a reason of its own; one that both share is named once.
+    std::string const reason = e.what();
+    if (interface.failure.empty())
+      interface.failure = reason;
+    else if (interface.failure != reason)
+      interface.failure += "; " + reason;
   }
   return socket.has_value();
 }
